The file loading tests cannot tell the left channel of a stereo WAV from the right. The test file writer puts the same half-scale sine in both channels, and the only level check reads the peak of the whole clip. A loader that swapped the two sides, or copied one over the other, would still pass. Let the tests write stereo files whose channels differ in level, including files with one side silent, and check each channel of the loaded clip by itself, with and without resampling. Cover 8-bit stereo too, and keep the present checks.

The gap starts in writeWav. It computes one value v per frame, 0.5 times a 440 Hz sine, and the inner loop over channels stores that same value once for each channel. A stereo file made this way therefore has two identical channels. Whatever the loader does to the order of the channels, the loaded samples come out the same.

WavFilesLoadAtTheGameRate has the matching gap on the reading side. It checks the channel count, the sample rate, the length and clip->peak(), and AudioClip documents peak() as the largest absolute sample value, with no notion of channel. The 22050 Hz case is the only stereo one. It shows that two channels arrive, but not that each of them holds the sound it had in the file.

The 22050 Hz case shows this with numbers. Today the sine's top of 0.5 is stored as 16384 in both channels. If the loader exchanged left and right, or copied left over right, clip->peak() would still be close to 0.5 and every expectation would hold. With levels of 0.5 on the left and 0.25 on the right, the tops are 16384 and 8192. After an exchange channel 0 would peak near 0.25 where 0.5 is expected, which is far outside the tolerance of 0.05, while clip->peak() would still read about 0.5.

So the writer needs to know a level for each channel. I could keep the channels parameter and add a separate level for the right side, but then a mono call could carry a right level that means nothing, and the two arguments could disagree. I prefer to pass a vector of levels and take the channel count from its size. The header code below the sample loop can go on using a local named channels. The sine is computed once per frame and scaled by each level, so a level of 0.5 produces the same samples as before.

Giving the two channels different frequencies would also tell them apart, but then the test would have to measure pitch, by counting zero crossings or something similar. A level needs only the largest absolute sample of a channel, and the existing tolerance of 0.05 is already the accepted allowance for resampling and 8-bit rounding. Levels of 0.5 and 0.25 lie far enough apart that the two tolerance ranges cannot overlap.

On the reading side I want a small helper, channelPeak, which starts at the channel's index and steps by the channel count, because the samples are interleaved. It belongs next to rms, the other function that measures a clip. std::fmax and std::fabs both come from <cmath>, so the helper needs no new include. The clip->peak() check stays as well, since the louder channel of each case is still at 0.5.

The cases need some care. If the louder side were always the left one, a loader that copied the left channel's level to wherever the loudest sound belongs would be tested from one direction only, so I put the louder side on the right in some cases. I keep the three present combinations of rate, width and channel count, and add stereo at 44100 Hz in 16 bits and stereo at 11025 Hz in 8 bits. The first of these has the right rate already. The second goes through both rate and sample conversion, and there a level of 0.25 gives a top of 160, just as 0.5 gives 192.

Different levels still leave a small leak between channels undetected, because a few hundredths of the other side would fit inside the 0.05 tolerance. A silent side is a sharper probe. At level 0 every 16-bit sample of that channel is zero, so it should stay at zero through resampling, and I can demand a peak below 0.01. I run this with each side silent in turn, at 22050 Hz and at 44100 Hz, and also check that the other side keeps its 0.5. Without that second check, a clip that lost all its sound would satisfy the first one.

These expectations should hold for the loader as it stands. ClipLibrary.h says that a file with two or more channels becomes a stereo clip, and AudioClip.h gives the order of stereo samples as L R L R, which is also how the writer stores them. Nothing there suggests any mixing between the sides. I leave out files with more than two channels, because the header does not say how the extra ones are folded into stereo, and a test would have to guess.

Two smaller things follow from the new parameter. The doc comment on writeWav promises a sine at half scale, which is no longer true in general, so it has to describe the levels instead. The comment on 8-bit samples speaks of the sine's top of 0.5 as if it were fixed, so it should read as an example. The per-channel expectation should also print the channel number when it fails, because the trace for a case gives only the rate, the channel count and the bit depth.

@@ -35,6 +35,15 @@
     double sum = 0;
     for (float s : c.samples()) sum += double(s) * s;
     return std::sqrt(sum / double(c.samples().size()));
+}
+
+// The largest absolute sample of one channel, counted from 0 (the left or only one). The clip's own
+// peak() covers all channels together, so it cannot tell which of them holds the sound.
+double channelPeak(const AudioClip& c, size_t channel) {
+    const auto s = c.samples();
+    double peak = 0;
+    for (size_t i = channel; i < s.size(); i += size_t(c.channels())) peak = std::fmax(peak, std::fabs(s[i]));
+    return peak;
 }
 
 // The bounds are in seconds and both ends are allowed.
@@ -148,18 +157,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    /// A PCM WAV of a 440 Hz sine at half scale.
-    std::filesystem::path writeWav(const std::string& file, int rate, int channels, int bits, double seconds) {
+    /// A PCM WAV of a 440 Hz sine with one channel per entry of `levels`. Each entry is the sine's
+    /// peak in that channel, from 0 (silent) to 1 (full scale).
+    std::filesystem::path writeWav(const std::string& file, int rate, int bits, const std::vector<double>& levels,
+                                   double seconds) {
+        const int channels = int(levels.size());
         // The cast drops a part frame: 0.5 s at 11025 Hz is 5512.5, so 5512 frames are written.
         const uint32_t frames = uint32_t(seconds * rate);
         const uint16_t bytesPer = uint16_t(bits / 8);
         std::vector<uint8_t> data;
         for (uint32_t i = 0; i < frames; ++i) {
-            double v = 0.5 * std::sin(2 * 3.14159265358979 * 440.0 * i / rate);
-            for (int c = 0; c < channels; ++c) {
+            const double sine = std::sin(2 * 3.14159265358979 * 440.0 * i / rate);
+            for (double level : levels) {
+                const double v = level * sine;
                 if (bits == 8) {
-                    // 8-bit WAV samples are unsigned with silence at 128, so the sine's top of 0.5
-                    // becomes 192 and its bottom of -0.5 becomes 65.
+                    // 8-bit WAV samples are unsigned with silence at 128, so a top of 0.5 becomes
+                    // 192 and a bottom of -0.5 becomes 65.
                     data.push_back(uint8_t(std::lround(128 + v * 127)));
                 } else {
                     // 16-bit samples are signed and stored low byte first. The top of 0.5 becomes
@@ -212,25 +225,50 @@
 
 TEST_F(ClipFileTest, WavFilesLoadAtTheGameRate) {
     struct Case {
-        int rate, channels, bits;
+        int rate, bits;
+        std::vector<double> levels;
     };
-    // The cases are half the game rate in stereo, the game rate itself, and a quarter of it in 8
-    // bits, so both resampling and sample conversion are exercised.
-    for (Case c : {Case{22050, 2, 16}, Case{44100, 1, 16}, Case{11025, 1, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
+    // The cases are half the game rate, the game rate itself, and a quarter of it in 8 bits, so
+    // both resampling and sample conversion are exercised. In stereo the two sides differ in
+    // level, so that swapped or copied channels show. The louder side is always at 0.5.
+    for (const Case& c : {Case{22050, 16, {0.5, 0.25}}, Case{44100, 16, {0.5}}, Case{44100, 16, {0.25, 0.5}},
+                          Case{11025, 8, {0.5}}, Case{11025, 8, {0.25, 0.5}}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.levels.size() << " ch, " << c.bits << " bit");
         ClipLibrary lib;
         std::string error;
         // No clip name is passed, so the clip is named after the file without its extension.
-        AudioClipPtr clip = lib.loadFile(writeWav("tone.wav", c.rate, c.channels, c.bits, 0.5), {}, &error);
+        AudioClipPtr clip = lib.loadFile(writeWav("tone.wav", c.rate, c.bits, c.levels, 0.5), {}, &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->name(), "tone");
         EXPECT_EQ(lib.find("tone"), clip);
-        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->channels(), int(c.levels.size()));
         EXPECT_EQ(clip->sampleRate(), 44100);
         // The tolerances leave room for the dropped part frame and for the small changes that
         // resampling and 8-bit rounding make.
         EXPECT_NEAR(clip->length(), 0.5, 0.01);
         EXPECT_NEAR(clip->peak(), 0.5, 0.05);
+        for (size_t k = 0; k < c.levels.size(); ++k)
+            EXPECT_NEAR(channelPeak(*clip, k), c.levels[k], 0.05) << "channel " << k;
+    }
+}
+
+TEST_F(ClipFileTest, ASilentChannelStaysSilent) {
+    // Once with resampling and once at the game rate, with each side silent in turn.
+    for (int rate : {22050, 44100}) {
+        for (size_t silent : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << silent << " silent");
+            std::vector<double> levels(2, 0.5);
+            levels[silent] = 0;
+            ClipLibrary lib;
+            std::string error;
+            AudioClipPtr clip = lib.loadFile(writeWav("side.wav", rate, 16, levels, 0.5), {}, &error);
+            ASSERT_TRUE(clip) << error;
+            ASSERT_EQ(clip->channels(), 2);
+            // Every sample of the silent side is zero in the file, so this bound can be far tighter
+            // than the one for the tone and catches a slight leak from the other side.
+            EXPECT_LT(channelPeak(*clip, silent), 0.01);
+            EXPECT_NEAR(channelPeak(*clip, 1 - silent), 0.5, 0.05);
+        }
     }
 }
 
